The graph of the capital planner shows only the investment value at the end of each year. A user cannot see how much of a bar is money paid in and how much is growth, although that is the point of planning for a capital.

Please let the user choose, from the results grid's context menu, to have the total invested so far drawn as a line over the flat graph's bars. The choice is off at first and lasts while the screen is open. Changing it closes an open graph window. A one-year plan gets no line.

The graph factory in the constructor passes the ChartDescription it receives straight to a new PlannerGraphWindow. Whatever the screen computed as bars is therefore all the user sees. The shared state also holds the CapitalResult of the last calculation, with the annual investment and one row per year, but the factory makes no use of it. The share of each bar that was paid in is therefore never drawn.

ChartDescription already has a place for this. A ChartBand without low values is a line through its high values, and PlannerGraphWindow draws bands over the flat chart's bars with a legend entry. A small helper, WithInvestedLine, can take a chart and a CapitalResult and return the chart with one such band. The window class needs no change. Its 3D view draws no bands, so the line belongs to the flat graph only.

For the height of the line I use result.annual times row.year. The annual figure is the investment required at the start of each year, so after year k exactly k of those investments have been made. Summing the invested field of the rows would probably give the same figures, but it would rest on that field being one year's payment and not a running total. The product does not depend on that.

The line could be added in calculate(), where the chart is made, but then every graph would change, and so would the chart that the screen reports as its own. I prefer an option that starts off. addMenuEntry returns a QAction, so a checkable action can hold the choice itself, and the class needs no new member. The factory captures that action and reads it each time a graph window is created. The choice therefore survives a recalculation and lasts as long as the screen. With the action unchecked, the factory does exactly what it does today.

A graph window that is already open has taken its data from the chart it was given, so it would not follow a change of the choice. CalculatorScreen::showOddsBands closes an open graph window in the same situation, so that the next "&Show Graph" draws the new picture, and I follow that behaviour. I call close() and then deleteLater(), because I do not know whether the window deletes itself on closing, and a hidden window still held by graphWindow() might otherwise be brought back. Calling deleteLater() on a widget that is already due for deletion is harmless. Without an open window, the menu entry only records the choice.

The one-year case needs care. A chart of one result carries a second, unlabelled point, so a band with a single value would not match the chart's labels, and a single point makes no line anyway. The helper returns the chart unchanged when result.years is below 2. The factory reads the result from state().Capital, which calculate() fills, so the comment above calculate() that names only printout() as the reader has to mention the graph as well.

Take a result with an annual investment of 1000 and three year rows. Today the factory hands over the chart as it is, and the window has no band from this screen. With the entry checked, the chart gets a band named "Total invested" with high values 1000, 2000 and 3000 and no low values. With the entry unchecked, the window receives the same chart as today. For a result of one year, both settings give the chart without a line.

A test should calculate a plan of several years, open the graph and find no bands, then trigger the InvestedLine action and check that the open window goes away. The next graph should have one band whose values rise by the annual investment each year. It should also recalculate with the entry still checked and expect the line for the new figures, and calculate a one-year plan and expect none. The printed flat chart probably carries the line too, since paintPage draws the chart as the printout shows it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planners/capital_calculator.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 
 // Line breaks for the help text: CR(1) ends a line, CR(2) also leaves an empty one.
 QString CR(int count) { return QString(count, QLatin1Char('\n')); }
+
+// The chart with a line over its bars: what has been paid in by the end of each year. The part of
+// a bar above the line is growth.
+ChartDescription WithInvestedLine(ChartDescription chart, const CapitalResult& result)
+{
+    // One year makes no line, and its chart carries a second, unlabelled point.
+    if (result.years < 2)
+        return chart;
+    ChartBand invested; // without low values it is drawn as a line
+    invested.name = "Total invested";
+    invested.high.reserve(result.rows.size());
+    // The same amount is invested at the start of each year.
+    for (const CapitalRow& row : result.rows)
+        invested.high.push_back(result.annual * row.year);
+    chart.bands.push_back(std::move(invested));
+    return chart;
+}
 
 } // namespace
 
@@ -86,8 +104,21 @@
     addEntry(rateBox, EntryRule::make(2, EntryFilter::Decimal, rate), {"10", "12.5", "15", "17.5", "20"});
     addEntry(termBox, term, {"5", "10", "15", "20", "25", "30"});
 
-    setGraphFactory([](Host& host, QWidget* planner, const ChartDescription& chart) -> QWidget* {
-        return new PlannerGraphWindow(host, planner, chart);
+    // The menu entry itself holds the choice, so it outlasts a calculation and ends with the screen.
+    // An open graph window keeps the chart it was given: it closes, and the next "&Show Graph"
+    // follows the choice.
+    QAction* investedLine = addMenuEntry("InvestedLine", "Total Invested in Graph", [this] {
+        if (QWidget* window = graphWindow()) {
+            window->close();
+            window->deleteLater();
+        }
+    });
+    investedLine->setCheckable(true);
+
+    setGraphFactory([this, investedLine](Host& host, QWidget* planner, const ChartDescription& chart) -> QWidget* {
+        if (!investedLine->isChecked())
+            return new PlannerGraphWindow(host, planner, chart);
+        return new PlannerGraphWindow(host, planner, WithInvestedLine(chart, state().Capital.result));
     });
 }
 
@@ -98,7 +129,8 @@
 }
 
 // Reads the boxes, sizes and empties the grid, works out the result, keeps it in the shared state
-// for printout(), and then shows the table with its chart.
+// for printout() and for the graph's line of the total invested, and then shows the table with its
+// chart.
 void CapitalCalculator::calculate()
 {
     const CapitalInputs in = inputs();
